The limit fields of the working-time dialog are described in parallel lists: labels, object names and struct members, matched only by position. Reordering one list compiles and silently puts a limit under the wrong label, so a user would change a different rule than the one named. The six field labels also cannot be collected by Qt's translation tools, because `tr` never receives them as literals. Each field should be described in one place, a mismatch in the number of fields should fail to compile, and the labels should be collectable for translation. The dialog's texts, field order, names and values stay as they are.

The dialog has six limit fields, and the present code spreads the description of each one over three arrays. For the hour fields these are `hourLabels` and `hourNames` in the constructor and `kHours` in the anonymous namespace; for the count fields they are `countLabels`, `countNames` and `kCounts`. Only the index `i` connects them. The comment above `kHours` and the one at the top of the file both warn that the order must match, which shows that the compiler does not check it.

Suppose someone swaps the last two entries of `hourLabels` and touches nothing else. The box at index 2 then reads "Maximum &hours per week:", while `kHours[2]` is still `&WorkingTimeLimits::weeklyRest`. With the default limits that box shows 2100 / 60.0, which is 35, under a label whose real default is 48. A user who types 40 there to cap the week makes `limits()` store 2400 minutes as the weekly rest, and the weekly maximum stays at 2880. Nothing crashes, and the warnings simply follow a rule the user did not choose.

A wrong length is also poorly guarded. The loops run to `hours_.size()` and `counts_.size()`, while the label and name arrays take their size from their initialisers, so a missing label means a read past the end of the array. `kHours` is declared with an explicit size of 4, so a missing entry there compiles and leaves a null member pointer at the end. Both mistakes surface only at run time.

The second problem is translation. The labels reach `tr` as `tr(hourLabels[i])` and `tr(countLabels[i])`. Qt's extraction tool reads string literals from the source, and an array element is not a literal, so none of the six labels gets into a translation file this way. The window title and the " h" suffix are passed to `tr` as literals and do not have this problem. A translated build would therefore probably show a translated title above English field labels.

I want one row per field that holds the object name, the label and the member pointer together. A small struct, `LimitField`, does that, with the tables `kHourFields` and `kCountFields` in the anonymous namespace. Moving a row then moves all three parts at once, so the swap described above can no longer separate a label from its member. With the rows as written, index 2 has the name "weeklyRest", the label "Wee&kly rest in every seven days:" and the `weeklyRest` member, and it shows 35 for the defaults as before.

I keep two tables instead of merging all six fields into one. The hour fields use a `QDoubleSpinBox` with decimals, a step, a suffix and a conversion by 60, while the count fields use a plain `QSpinBox`. The class also keeps the boxes in separate arrays, and `hoursBox` and `countBox` each take an index into their own array. One table would need a flag and a mapping from table index to box index, which would bring back the kind of positional bookkeeping I want to remove.

The rules header already has `kWorkingTimeLimitFields`, which pairs the same six members with their setting and option names, so reusing it is tempting. It does not fit here, though. It has no labels, and its setting names start with a capital, as in "MinimumRest", whereas the dialog's object names are written "minimumRest". Deriving one from the other would tie widget names to stored settings keys for little gain, and interface texts do not belong in that header.

For the labels I use `QT_TRANSLATE_NOOP` with the context "shiftex::WorkingTimeDialog". The macro leaves the literal unchanged and marks it for extraction, and `tr(field.label)` does the lookup when the form is built. The context has to be spelled out because the tables stand outside the class, where `QT_TR_NOOP` has no class to take its context from. It must equal the qualified class name, since that is the context the class's own `tr` searches. Renaming the class would require the same change in these strings, so a comment at the struct says where they belong.

For the lengths I build the tables with `std::to_array`, so that their size comes from the rows actually written, and compare that size with the box arrays through `static_assert` in the constructor. The assertions have to sit in a member function because `hours_` and `counts_` are private. With three hour rows the build stops, where a `std::array` declared with size 4 would accept them and fill the last one with null pointers. The language level is not a concern, because the core's result type already relies on `std::expected`, which is newer than `std::to_array`.

The conversions do not change. `setLimits` still divides the hour members by 60.0, and `limits()` still multiplies by 60 and rounds with `std::lround`, so 450 minutes shows as 7.5 and comes back as 450 under both the present lines and the new ones. The main window passes the limits it reads from the settings to `setLimits`, and that call needs no change. Ranges, decimals and step keep their statements, and without a translation loaded the labels read exactly as they do now. The comment at the top of the file describes the separate arrays, so it has to describe the two tables instead.

A test should give all six limits different values, none of them a default, call `setLimits`, and find each box by its object name to check that it shows the member of that name. Setting one box at a time and comparing `limits()` with the expected struct covers the other direction. It is also worth checking the label text beside each named box, because that pairing is exactly what a positional slip breaks. The size check needs no test of its own, since a mismatch does not build. Whether the labels are extracted is best confirmed by running the translation tool once and looking for the six strings under the dialog's context.

@@ -1,9 +1,10 @@
 /*
  * Edits WorkingTimeLimits in a dialog: one check box for the warnings, four hour fields and two
  * count fields. The struct's four durations are read and written through the spin boxes as hours,
- * with setLimits dividing by 60 and limits() multiplying by 60. Tables of member pointers tie each
- * field index to its struct member, so the field order in the constructor, the label and name
- * arrays and those tables must match. Restore Defaults loads a default-constructed
+ * with setLimits dividing by 60 and limits() multiplying by 60. Two tables, one for the hour
+ * fields and one for the count fields, describe each field in a single row: its object name, its
+ * label and its struct member. The order of the rows is the order of the fields in the form and
+ * the index that hoursBox and countBox take. Restore Defaults loads a default-constructed
  * WorkingTimeLimits.
  */
 #include "ui/working_time_dialog.h"
@@ -26,13 +27,39 @@
 constexpr double kMaximumHours = 7 * 24;
 constexpr int kMaximumCount = 1000;
 
-using HoursLimit = int WorkingTimeLimits::*;
-// Same order as hours_ and the constructor's label and name arrays.
-constexpr std::array<HoursLimit, 4> kHours{
-    &WorkingTimeLimits::minimumRest, &WorkingTimeLimits::longestBreak,
-    &WorkingTimeLimits::weeklyRest, &WorkingTimeLimits::maximumWeekHours};
-constexpr std::array<HoursLimit, 2> kCounts{&WorkingTimeLimits::maximumDays,
-                                            &WorkingTimeLimits::maximumNights};
+// One limit field of the dialog. The label is only marked for translation in the tables, in the
+// context of the dialog's class; the constructor translates it with tr.
+struct LimitField {
+    const char* name;  // the object name of the spin box
+    const char* label;
+    int WorkingTimeLimits::*limit;
+};
+
+// Limits in minutes, shown as hours; the row number is the index into hours_.
+constexpr auto kHourFields = std::to_array<LimitField>({
+    {"minimumRest",
+     QT_TRANSLATE_NOOP("shiftex::WorkingTimeDialog", "Minimum &rest between duties:"),
+     &WorkingTimeLimits::minimumRest},
+    {"longestBreak",
+     QT_TRANSLATE_NOOP("shiftex::WorkingTimeDialog", "Longest &break within a duty:"),
+     &WorkingTimeLimits::longestBreak},
+    {"weeklyRest",
+     QT_TRANSLATE_NOOP("shiftex::WorkingTimeDialog", "Wee&kly rest in every seven days:"),
+     &WorkingTimeLimits::weeklyRest},
+    {"maximumWeekHours",
+     QT_TRANSLATE_NOOP("shiftex::WorkingTimeDialog", "Maximum &hours per week:"),
+     &WorkingTimeLimits::maximumWeekHours},
+});
+
+// Whole counts; the row number is the index into counts_.
+constexpr auto kCountFields = std::to_array<LimitField>({
+    {"maximumDays",
+     QT_TRANSLATE_NOOP("shiftex::WorkingTimeDialog", "Maximum working &days in a row:"),
+     &WorkingTimeLimits::maximumDays},
+    {"maximumNights",
+     QT_TRANSLATE_NOOP("shiftex::WorkingTimeDialog", "Maximum &nights in a row:"),
+     &WorkingTimeLimits::maximumNights},
+});
 
 } // namespace
 
@@ -43,26 +70,26 @@
     // Object names let each field be found by name with findChild.
     enabled_->setObjectName(QStringLiteral("enabled"));
     auto* form = new QFormLayout;
-    const char* hourLabels[] = {"Minimum &rest between duties:", "Longest &break within a duty:",
-                                "Wee&kly rest in every seven days:", "Maximum &hours per week:"};
-    const char* hourNames[] = {"minimumRest", "longestBreak", "weeklyRest", "maximumWeekHours"};
+    // Every box has its row and every row its box.
+    static_assert(kHourFields.size() == std::tuple_size_v<decltype(hours_)>);
+    static_assert(kCountFields.size() == std::tuple_size_v<decltype(counts_)>);
     for (std::size_t i = 0; i < hours_.size(); ++i) {
+        const LimitField& field = kHourFields[i];
         auto* box = new QDoubleSpinBox(this);
-        box->setObjectName(QLatin1String(hourNames[i]));
+        box->setObjectName(QLatin1String(field.name));
         box->setRange(0, kMaximumHours);
         box->setDecimals(2);
         box->setSingleStep(0.5);
         box->setSuffix(tr(" h"));
-        form->addRow(tr(hourLabels[i]), box);
+        form->addRow(tr(field.label), box);
         hours_[i] = box;
     }
-    const char* countLabels[] = {"Maximum working &days in a row:", "Maximum &nights in a row:"};
-    const char* countNames[] = {"maximumDays", "maximumNights"};
     for (std::size_t i = 0; i < counts_.size(); ++i) {
+        const LimitField& field = kCountFields[i];
         auto* box = new QSpinBox(this);
-        box->setObjectName(QLatin1String(countNames[i]));
+        box->setObjectName(QLatin1String(field.name));
         box->setRange(0, kMaximumCount);
-        form->addRow(tr(countLabels[i]), box);
+        form->addRow(tr(field.label), box);
         counts_[i] = box;
     }
     // The limits wait while the warnings are off.
@@ -89,9 +116,9 @@
 {
     enabled_->setChecked(limits.enabled);
     for (std::size_t i = 0; i < hours_.size(); ++i)
-        hours_[i]->setValue(limits.*kHours[i] / 60.0);
+        hours_[i]->setValue(limits.*kHourFields[i].limit / 60.0);
     for (std::size_t i = 0; i < counts_.size(); ++i)
-        counts_[i]->setValue(limits.*kCounts[i]);
+        counts_[i]->setValue(limits.*kCountFields[i].limit);
     // Set directly as well, because toggled fires only on a change: if the check box already had
     // this state, the fields would not follow it.
     for (QAbstractSpinBox* field : findChildren<QAbstractSpinBox*>())
@@ -103,9 +130,9 @@
     WorkingTimeLimits limits;
     limits.enabled = enabled_->isChecked();
     for (std::size_t i = 0; i < hours_.size(); ++i)
-        limits.*kHours[i] = static_cast<int>(std::lround(hours_[i]->value() * 60));
+        limits.*kHourFields[i].limit = static_cast<int>(std::lround(hours_[i]->value() * 60));
     for (std::size_t i = 0; i < counts_.size(); ++i)
-        limits.*kCounts[i] = counts_[i]->value();
+        limits.*kCountFields[i].limit = counts_[i]->value();
     return limits;
 }
 
